The seam test and the placement test for tiles each spell out the same routine: make the PDF, expect it to be sound, then look at the PNG and at the PDF as pdftoppm and pdftocairo show it. Please have that routine written once, with the same resolutions and checks as today. A failed placement check should also say which output was wrong, since today it names only the case.

ShowNoSeams and StandWhereTheyBelong both begin a row by calling DrawPdf with OnWhite and passing the result to ExpectSound. Both then examine the PNG from DrawPng, the PDF through pdftoppm, and the PDF through pdftocairo. ShowNoSeams does this with a local expectNone lambda and a loop over resolutions, while StandWhereTheyBelong does it with a range-for over a braced list of three Picture objects. The sequence is the same, but a change to it, such as another PDF reader, has to be made twice in two different shapes.

The second shape also loses information. In the braced list a picture no longer carries the name of what produced it, so the expectations can only stream row.what. If the row "joined" reads wrongly in pdftocairo alone, the message today ends in "joined", and someone has to find out which of the three pictures failed. ShowNoSeams already avoids this, because expectNone receives a description with each picture.

I therefore move the sequence into one helper, CheckOutputs, beside OnWhite, and let it call a check with each picture and its name. Returning a vector of named pictures would also work, but it would hold every raster of a row at once, including the one at 333 pixels to the inch. A callback keeps one picture alive at a time, as expectNone does now. The helper is a template over the callable, so both tests can pass a lambda that captures the current row by reference.

The resolutions differ between the tests, and that difference has to survive. ShowNoSeams uses 36, 72, 100, 150 and 333 for pdftoppm but only 100 for pdftocairo, while StandWhereTheyBelong uses 72 for both. One list shared by both readers would either add pdftocairo runs to the seam test or drop some of its pdftoppm runs, so the helper takes the pdftoppm list and the pdftocairo resolution separately. The placement test samples fixed pixel positions up to 99, which fits a 100-point page at 72 pixels to the inch, so its value must stay 72. The one difference in order is that the placement test now checks each picture before the next is made, instead of making all three first. The expectations do not depend on each other, so this does not affect the outcome.

For the seam rows the five pdftoppm resolutions still give seven pictures per row, and the messages keep their wording, for example "row 0 pdftoppm at 36". For the placement rows there are still three pictures, and the failure in "joined" described above now ends in "joined, pdftocairo", while one in the PNG ends in "joined, PNG". The expected letters, the green average of 0.2 * 255 + 0.8 * 191 and its tolerance of 8.0 stay as they are. No new test is needed, because the two existing tests exercise the helper on every row.

@@ -53,6 +53,20 @@
     ZAMPrintParameters parameters;
     parameters.background = ZAMPrintColour{255, 255, 255, 255};
     return parameters;
+}
+
+/// Draws the marks on white and calls `check` with each picture of them and the name of what made it: Cairo's own PNG,
+/// then the PDF, which is expected to be sound, from pdftoppm at each of its resolutions and from pdftocairo at one.
+template <class Check>
+void CheckOutputs(const DrawMarks& draw, std::initializer_list<int> pdftoppmResolutions, int pdftocairoResolution,
+                  const Check& check) {
+    const std::string pdf = DrawPdf(draw, OnWhite());
+    ExpectSound(pdf);
+    check(Picture(DrawPng(draw, OnWhite())), "PNG");
+    for (const int resolution : pdftoppmResolutions) {
+        check(Rasterise(pdf, "pdftoppm", resolution), "pdftoppm at " + std::to_string(resolution));
+    }
+    check(Rasterise(pdf, "pdftocairo", pdftocairoResolution), "pdftocairo");
 }
 
 // Flips y and moves the origin to (50, 50), the middle of the 100-unit page that FindSeam assumes.
@@ -112,19 +126,12 @@
         // than a whole page position.
         const ZAMMathAffine2D toPage{c, s, -s, c, 50.3, 49.8};
         const auto draw = FillSquare(MakePattern(MakeTexture(row.pixels), row.step, row.step, {3.3, -7.1}), toPage);
-        const std::string pdf = DrawPdf(draw, OnWhite());
-        ExpectSound(pdf);
-        const auto expectNone = [&](const Picture& picture, const std::string& what) {
+        // Every row is checked on Cairo's own PNG and on the PDF rasterised by pdftoppm at five
+        // resolutions and by pdftocairo.
+        CheckOutputs(draw, {36, 72, 100, 150, 333}, 100, [&](const Picture& picture, const std::string& what) {
             // &row - rows is the row's index, which names the failing case.
             EXPECT_EQ(FindSeam(picture, toPage, 33.0), "") << "row " << &row - rows << " " << what;
-        };
-        // Every row is checked on Cairo's own PNG and on the PDF rasterised by pdftoppm at five
-        // resolutions and by pdftocairo.
-        expectNone(Picture(DrawPng(draw, OnWhite())), "PNG");
-        for (const int resolution : {36, 72, 100, 150, 333}) {
-            expectNone(Rasterise(pdf, "pdftoppm", resolution), "pdftoppm at " + std::to_string(resolution));
-        }
-        expectNone(Rasterise(pdf, "pdftocairo", 100), "pdftocairo");
+        });
     }
 }
 
@@ -218,10 +225,7 @@
     };
     for (const auto& row : rows) {
         const auto draw = FillSquare(row.pattern, kUpright, row.alpha);
-        const std::string pdf = DrawPdf(draw, OnWhite());
-        ExpectSound(pdf);
-        for (const Picture& picture :
-             {Picture(DrawPng(draw, OnWhite())), Rasterise(pdf, "pdftoppm", 72), Rasterise(pdf, "pdftocairo", 72)}) {
+        CheckOutputs(draw, {72}, 72, [&](const Picture& picture, const std::string& output) {
             std::string across;
             std::string down;
             int green = 0;
@@ -238,12 +242,12 @@
                 // The diagonal has 20 pixels outside the square, white with green 255. The 80
                 // inside are half covered by half-opaque red, so a quarter of red over white
                 // leaves green near 191.
-                EXPECT_NEAR(green / 100.0, 0.2 * 255 + 0.8 * 191, 8.0) << row.what;
+                EXPECT_NEAR(green / 100.0, 0.2 * 255 + 0.8 * 191, 8.0) << row.what << ", " << output;
             } else {
-                EXPECT_EQ(across, row.row) << row.what;
-                EXPECT_EQ(down, row.column) << row.what;
+                EXPECT_EQ(across, row.row) << row.what << ", " << output;
+                EXPECT_EQ(down, row.column) << row.what << ", " << output;
             }
-        }
+        });
     }
 }
 
